Saving an employee form rewrites numbers nobody touched: a start month stored as -1 shows as empty and comes back as 0. A start month, age or line 15 amount whose text is unchanged should keep its stored number, so saving does not alter data unasked.

snapshotToRecord builds the start month, the age and the line 15 amounts purely from their texts and ignores the numbers the record already holds. That loses information where one text stands for several numbers. An empty start month can mean -1, but startMonthFromText returns 0 for blank text, and the comment above it even describes the resulting drift to 00. The word INVALID has the same problem: positiveValueToString gives it for negative amounts other than -1, and the start month and age texts probably do likewise. typedNumber turns that word into -2 whatever was stored. It also refuses more than nine digits, so a stored ten-digit age becomes -2 as well.

Returning -1 from startMonthFromText for blank text would be the smaller change, but it would alter what a cleared month means for every caller, and it would do nothing for INVALID. I prefer to decide at the point of storing. If the text equals what the held number shows as, the held number stays; otherwise the text is read as it is today. The result is safe even if the target record is unrelated to the snapshot, because a kept number always shows exactly the text that was on the form. fw::keepUnchanged can restore untouched values for an editor that calls it, but snapshotToRecord should not depend on that.

With a held start month of -1 and empty text, the present code stores 0 and the new code keeps -1. With a held amount of -7 and the text INVALID, the present code probably stores -2, since ConverInt answers -2 for text that is no amount; the new code keeps -7. A held start month of 3 with the field cleared still becomes 0, because the empty text differs from what 3 shows as.

The comment on startMonthFromText has to change, since the drift it describes ends. A test should save a record's own snapshot back into it with month -1, age -7, age 1234567890 and amount -7, and expect all of them unchanged. It should also pin that clearing month 3 gives 0, and that INVALID saved into a new record still gives -2.

@@ -280,10 +280,17 @@
         return -2;
     return t.toInt();
 }
+
+// The number to store for a field's text. Several numbers can share one text (every invalid one
+// shows as INVALID), so while the text is what the held number shows as, that number stays.
+int numberToStore(const QString& text, int held, QString (*shownAs)(int), int (*readFrom)(const QString&))
+{
+    return text == shownAs(held) ? held : readFrom(text);
+}
 } // namespace
 
-// Blank gives 0 here, where ageFromText gives -1. A record with month -1 therefore shows an empty
-// field, is saved as 0 and shows 00 from then on.
+// Blank gives 0 here, where ageFromText gives -1. A record with month -1 shows an empty field too;
+// snapshotToRecord keeps its -1 as long as the field stays empty.
 int startMonthFromText(const QString& text)
 {
     if (text.trimmed().isEmpty())
@@ -542,15 +549,17 @@
     r.setState(notUs ? s.text(QStringLiteral("state_notus_alerec")) : s.text(QStringLiteral("State")));
     r.setZip(s.text(QStringLiteral("ZIP")));
     r.setCountry(s.text(QStringLiteral("Country")));
-    r.setStartMonth(startMonthFromText(s.text(QStringLiteral("StartMnth"))));
-    r.setEmployeeAge_n(ageFromText(s.text(QStringLiteral("EmpAge"))));
+    r.setStartMonth(numberToStore(s.text(QStringLiteral("StartMnth")), r.getStartMonth(), startMonthText,
+                                  startMonthFromText));
+    r.setEmployeeAge_n(numberToStore(s.text(QStringLiteral("EmpAge")), r.getEmployeeAge_n(), ageText, ageFromText));
     r.setSelfCoverage(s.tick(QStringLiteral("SelfCoveredCB")));
     for (int m = 0; m < kColumns; ++m) {
         for (int line = 1; line <= 4; ++line) {
             const QString text = s.text(gridField(line, m));
             // An emptied amount is stored as empty (-1), like any other field.
             if (line == 2)
-                r.setFieldValue(gridRecordField(line, m), ConverInt(text));
+                r.setFieldValue(gridRecordField(line, m),
+                                numberToStore(text, r.*members().share[m], positiveValueToString, ConverInt));
             else
                 r.setFieldValue(gridRecordField(line, m), text);
         }
